The ViewLayout tests pin the horizontal side of the layout more tightly than the vertical one. The client width is checked against several input widths, and the screen correction is checked with a window that has just grown wider. Please give the height the same care. In a normal window, the input client height should not matter, and a taller view should move the panel down and make the window higher. Near the bottom of the screen, the tests should cover a window that just fits, one where only the frame makes it too high, and one that has just grown taller.

The loop over input widths sets clientWidth and then checks only the resulting clientWidth, which must be 665 each time. It says nothing about the height. ScreenCorrectionUsesTheNewWindowSize has the same bias, because it expects a client width of 908 and a centred windowLeft, and its comment reasons only about the right edge. A mistake in the vertical arithmetic, such as letting the input clientHeight through, could therefore leave both of these checks green.

The table of screen positions is also uneven. On the right it has a row at 357 that touches the edge exactly, whereas the row for sticking out below uses a top of 700. With an outer height of 341, that window ends at 1041 on a screen 768 high, so it is far outside. The row proves that a badly placed window is centred, but it does not tell where the correction begins. A comparison that left out the frame height would still trigger at 700.

For the input height I want a loop shaped like the width loop, with 150, 317 and 700 as inputs. The expected clientHeight is 317 in each case, since the height is the sum of the home top 1, the view 96, the panel 200 and the status bar 20. I also check that panelTop stays at 97, because a panel positioned from the input height would be just as wrong as a window sized from it. These checks belong in a test of their own, so that a failure names the height directly instead of hiding in the width test.

Ignoring the input is only half of the contract, because the height also has to follow the view. A view of six 24-pixel rows is 144 high, so clientHeight should be 365 and panelTop should be 145, while viewTop stays at 1. The window then needs 365 plus 24 for the frame, which is 389, and from a top of 50 it ends at 439. That is well inside the screen, so windowTop should remain 50. Checking this keeps the test about sizing and shows that no correction interferes.

Two more table rows cover the bottom edge. A window at 426 ends at 426 + 341 = 767, one pixel short of 768, so it should stay where it is. At 440 the client area alone ends at 440 + 317 = 757 and would fit, but the whole window ends at 781 and should be centred at 213. Together the two rows catch a correction that starts too early and one that forgets the frame. The existing table already has the right columns, so separate tests would only repeat its setup.

I leave out a row for a window that touches the bottom edge exactly, which would be a top of 427. The row at 357 settles that case for the right edge, and the vertical comparison is probably written the same way. Nothing in these expectations confirms it, though, so it has to be checked against LayoutTypingView before a test fixes it.

The last case is the vertical twin of the grown window. With viewHeight set to 300 and windowTop set to 250, clientHeight becomes 521 and the outer height 545. Since 250 + 545 = 795 is beyond 768, the top should be centred at 111. With the old outer height of 341 the sum would be only 591, and the window would stay at 250. The two possible answers are far apart, so the test tells clearly which height the correction used. I also check that windowLeft stays at 100, because a vertical correction must not shift the window sideways.

All of this fits the LayoutInput and LayoutResult fields that the header already declares, so no production code or helper has to change. The comment below the table explains only the touching row, so it should also give the sums behind the two bottom rows. Otherwise a reader would have to work out why 426 and 440 were chosen.

@@ -59,6 +59,28 @@
     }
 }
 
+TEST(ViewLayout, NormalWindowIgnoresTheInputHeight) {
+    for (const int clientHeight : {150, 317, 700}) {
+        LayoutInput in = NormalWindow();
+        in.clientHeight = clientHeight;
+        const LayoutResult out = LayoutTypingView(in);
+        // The height is always 1 + 96 + 200 + 20 = 317, with the panel right below the view.
+        EXPECT_EQ(out.clientHeight, 317) << clientHeight;
+        EXPECT_EQ(out.panelTop, 97) << clientHeight;
+    }
+}
+
+TEST(ViewLayout, TallerViewMovesThePanelDownAndRaisesTheHeight) {
+    LayoutInput in = NormalWindow();
+    in.viewHeight = 6 * 24; // 144
+    const LayoutResult out = LayoutTypingView(in);
+    EXPECT_EQ(out.clientHeight, 1 + 144 + 200 + 20);
+    EXPECT_EQ(out.viewTop, 1);
+    EXPECT_EQ(out.panelTop, 1 + 144);
+    // The window is 365 + 24 = 389 high and still fits below 50, so it is not moved.
+    EXPECT_EQ(out.windowTop, 50);
+}
+
 TEST(ViewLayout, PanelWiderThanTheViewWidensTheWindowAndCentresTheView) {
     LayoutInput in = NormalWindow();
     in.panelWidth = 700;
@@ -114,12 +136,16 @@
         {"touching the right edge is centred", 357, 50, 1024, 768, (1024 - 667) / 2, 50},
         {"wider than the screen goes to 0", 100, 50, 600, 768, 0, 50},
         {"negative top becomes 0", 100, -10, 1024, 768, 100, 0},
+        {"one pixel above the bottom edge stays", 100, 426, 1024, 768, 100, 426},
+        {"only the frame sticking out below is centred", 100, 440, 1024, 768, 100, (768 - 341) / 2},
         {"sticking out below is centred", 100, 700, 1024, 768, 100, (768 - 341) / 2},
         {"higher than the screen goes to 0", 100, 700, 1024, 300, 100, 0},
         {"negative left on a narrow screen", -50, 50, 600, 768, 0, 50},
     };
     // The "touching" row shows that 357 + 667 = 1024 already counts as sticking out, so it is
     // centred at (1024 - 667) / 2 = 178.
+    // At the bottom, 426 + 341 = 767 still fits. From 440 the client area alone would fit, as
+    // 440 + 317 = 757, but with the frame the window ends at 440 + 341 = 781.
     for (const Row& row : rows) {
         LayoutInput in = NormalWindow();
         in.windowLeft = row.left;
@@ -144,4 +170,17 @@
     EXPECT_EQ(out.windowLeft, (1024 - 910) / 2);
 }
 
+TEST(ViewLayout, ScreenCorrectionUsesTheNewWindowHeight) {
+    // A taller view makes the window grow past the screen's bottom edge.
+    LayoutInput in = NormalWindow();
+    in.viewHeight = 300;
+    in.windowTop = 250;
+    const LayoutResult out = LayoutTypingView(in);
+    EXPECT_EQ(out.clientHeight, 521);
+    // The client height is 1 + 300 + 200 + 20 = 521, so the window is 545 high. Since 250 + 545 >
+    // 768, the top edge is centred at 111. With the old height of 341 it would have stayed at 250.
+    EXPECT_EQ(out.windowTop, (768 - 545) / 2);
+    EXPECT_EQ(out.windowLeft, 100);
+}
+
 } // namespace
